box_stats repeats work on large groups. Each quartile is selected from the whole set of values, although the quartile before it has already separated the smaller values from the larger ones. Afterwards every value is compared with both fences, although values between the quartiles cannot lie outside them. A residual panel can hold very many pairs and asks for many boxes, so this cost matters. Make the later quartiles search just the values that are still unordered, and look for whiskers and outside values in the two tails. The statistics must stay the same for ordinary finite input.

The ranked lambda in box_stats calls std::nth_element from values.begin() to values.end() every time. The first call, for q1, leaves the smaller values before position i and the larger ones after it. The calls for the median and q3 ignore that partition and start again from the full range. The quantile lambda also finds the next order statistic with std::min_element over everything after position i, and it leaves that value wherever it happens to be, so nothing later profits from it.

The loop after the fences has a similar problem. It visits every element, tests it against low_fence and high_fence, and then checks it against both whiskers. By that point the vector is already arranged around the quartiles. A value between them cannot be below low_fence or above high_fence, because reach is never negative for finite quartiles.

I keep the selection approach and make it remember its progress. A counter, settled, says how many leading positions already hold the smallest values. If ranked is asked for a rank above settled, it runs std::nth_element from settled onwards. If the rank equals settled, the wanted value is just the minimum of the rest, so std::min_element and a swap are enough. If the rank is below settled, it has been asked for before and is still in place. The quantile lambda can then use ranked(i + 1) for the upper neighbour, which settles that position as well.

This relies on the order of the calls: a new rank has to lie above all the earlier ones. The quartiles are computed as 0.25, 0.5 and 0.75, and each asks for i and then i + 1, so the condition holds. For very small sets the ranks repeat. With two values all three quartiles use ranks 0 and 1, and the later calls simply read them back. I state the condition in the comment on ranked, because a future quantile computed out of order would break it silently.

Sorting the whole vector would be simpler, but the function's comment deliberately avoids that, and it would cost more on the large groups this is meant for. Restricting only the selection would leave the full pass over the values in place. I therefore treat the two tails separately, and the existing std::sort of b.outside still puts the list in ascending order at the end.

The bounds of the tails need care. The high tail can start at the rank just below q3, since that value is at most q3 and hence inside the high fence. The low tail cannot stop at the rank just below q1, because interpolation can put q1 well above that value. It has to include the next rank too, which is at least q1, so there is always a candidate for whisker_low. I cap the end at values.size() for a single value, where there is no next rank.

The values -100, 0, 0, 0 show this. Here h for q1 is 0.75, so q1 is -25, while the median and q3 are 0. The reach is 37.5 and low_fence is -62.5. The present loop puts -100 in outside and sets both whiskers to 0. The new low tail holds the two smallest values, -100 and 0, and gives the same result. Had it ended at rank 0, whisker_low would have stayed NaN.

For 1 to 8 together with 100, the quartiles are 3, 5 and 7, the fences are -3 and 13, the whiskers are 1 and 8, and 100 is outside. Today each of the three selections covers all nine values and the final loop reads all nine. With the new code only the first selection covers nine. The median is the minimum of the five values left at that point, and q3 is the minimum of the last three. The tail loops read four and three values, and every statistic comes out the same.

The residual picture passes its vectors by value with std::move, so the different final arrangement of the elements is not something a caller can observe. Tests should pin down both examples above, sets of one, two and three values, and many equal values. A comparison with a fully sorted reference on shuffled input would cover the selection itself. The argument assumes that differences between neighbouring values do not overflow a double; such input already yields infinite quartiles today, and I do not try to give it a meaning.

@@ -1,32 +1,46 @@
 // Box-plot statistics and the stability classes of the residual picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "evaluate/input/groups.h"
 #include "evaluate/pictures/diagrams.h"
 
 namespace evaluate {
 
-// The quartiles are order statistics selected without sorting every value; only the
-// values outside the fences are sorted (they are listed ascending).
+// The quartiles are order statistics selected in place, from the lowest up, without
+// sorting every value: each selection searches only the values not yet settled. The
+// whisker ends and the values outside the fences are then found in the two tails; only
+// the values outside are sorted (they are listed ascending).
 BoxStats box_stats(std::vector<double> values) {
   std::erase_if(values, [](double v) { return !std::isfinite(v); });
   BoxStats b;
   b.n = values.size();
   if (values.empty()) return b;
-  // The i-th smallest value.
+  // The first `settled` positions hold the `settled` smallest values.
+  std::size_t settled = 0;
+  // The i-th smallest value, moved to position i, where it stays. A rank not asked for
+  // before must lie above all those that were.
   auto ranked = [&](std::size_t i) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
-    return values[i];
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(i);
+    if (i > settled) {
+      std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(settled), place, values.end());
+    } else if (i == settled) {
+      std::iter_swap(place, std::min_element(place, values.end()));
+    }
+    settled = std::max(settled, i + 1);
+    return *place;
   };
-  // Quantile p: h = (n - 1) p, between the order statistics floor(h) and floor(h) + 1.
+  // The place h = (n - 1) p of quantile p among the ranks 0 to n - 1.
+  auto position = [&](double p) { return static_cast<double>(values.size() - 1) * p; };
+  // Quantile p, between the order statistics floor(h) and floor(h) + 1.
   auto quantile = [&](double p) {
-    const double h = static_cast<double>(values.size() - 1) * p;
+    const double h = position(p);
     const std::size_t i = static_cast<std::size_t>(std::floor(h));
     if (i + 1 >= values.size()) return ranked(values.size() - 1);
     const double low = ranked(i);
-    const double high =
-        *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end());
+    const double high = ranked(i + 1);
     return low + (h - static_cast<double>(i)) * (high - low);
   };
   b.q1 = quantile(0.25);
@@ -35,12 +49,25 @@
   const double reach = 1.5 * (b.q3 - b.q1);
   const double low_fence = b.q1 - reach;
   const double high_fence = b.q3 + reach;
-  for (double v : values) {
-    if (v < low_fence || v > high_fence) {
+  const std::span<const double> all(values);
+  // The low tail ends with the order statistic just above q1, which is never below the
+  // low fence; the one just below q1 can be.
+  const std::size_t low_end =
+      std::min(static_cast<std::size_t>(position(0.25)) + 2, values.size());
+  for (double v : all.first(low_end)) {
+    if (v < low_fence) {
       b.outside.push_back(v);
-    } else {
-      if (std::isnan(b.whisker_low) || v < b.whisker_low) b.whisker_low = v;
-      if (std::isnan(b.whisker_high) || v > b.whisker_high) b.whisker_high = v;
+    } else if (std::isnan(b.whisker_low) || v < b.whisker_low) {
+      b.whisker_low = v;
+    }
+  }
+  // The high tail starts with the order statistic at or just below q3, which is never
+  // above the high fence.
+  for (double v : all.subspan(static_cast<std::size_t>(position(0.75)))) {
+    if (v > high_fence) {
+      b.outside.push_back(v);
+    } else if (std::isnan(b.whisker_high) || v > b.whisker_high) {
+      b.whisker_high = v;
     }
   }
   std::sort(b.outside.begin(), b.outside.end());
